The whole-call test is named for a fixed-time run that writes only the four parameters back, but it compares only the eight PINIT bounds with their earlier values. A run that altered the pumping, guess, unit or file-name record would still pass. The mesh and preparation calls before it are checked even less, although the desktop program owns these records as its project state. The test should show, for the mesh, preparation and fixed-time analysis calls, that whatever the solver must not write stays as given, and that the mesh counts agree with NR.

The test makes three calls on one set of records: p.call(4, 0), p.call(5, 0) and p.call(6, 1). Its name, FixedTimeRunWritesOnlyTheFourParametersBack, promises a statement about everything the last call could write. The only comparison against earlier contents is the std::memcmp over eight floats from PINIT.TFMIN. The other seven records go through the analysis without being compared with what they held before it.

The contract for these records is precise. The solver writes MESH slots 0 to 7 and OBSV.NODOBS after a mesh run, PINIT slots 0 to 3 after an analysis run, and nothing else. The records are the desktop program's project state, so a stray write would silently alter a user's project. That makes the write-back worth pinning in the test that goes through the exported call.

The earlier calls have a further weakness, which comes from ordering. The eight bounds get their values 1 to 8 only after the preparation call has returned, and the snapshot named before is taken after that. Suppose the preparation run set PINIT.TFMIN to 0. Under the present lines the test then assigns 1.0f to it, takes the snapshot, and passes. If the bounds hold 1 to 8 before the first call and the reference copy is also taken then, the same fault leaves 0 where 1 is expected, and the comparison fails.

I therefore set the bounds in the Project constructor, next to the discharge. They stay distinct and non-zero, so overwriting them with zeros or swapping two of them is detectable. The test then copies the whole Project as given before the mesh call. A full copy is simple because Project is made of plain records, and it saves keeping a separate snapshot for each record. The header describes these bounds as used by the desktop program only, so having them set during the mesh and preparation runs should not affect either run.

Some contents must survive all three calls: the file-name, pump, guess, units and nzero records in full, MESH.RMAX, and the OBSV fields before NODOBS. I put these in one helper that is called after each run, because repeating seven comparisons three times would hide the differences between the runs. The helper takes the name of the run and passes it to SCOPED_TRACE, since otherwise a failure inside it would not say which call did the damage. The OBSV comparison stops at offsetof(OBSV, NODOBS), so it covers NODCNT, which is solver scratch, and leaves out the node numbers that a mesh run may write.

What is particular to one run stays in the test body. After the mesh run the whole PINIT record must match the copy taken at the start. A second copy, meshed, is then needed, because MESH and OBSV now legitimately hold the solver's output. After the preparation run, MESH and OBSV must equal meshed and PINIT must still equal given. After the analysis, MESH and OBSV must again equal meshed, while PINIT is compared only from TFMIN onwards, because its first four slots are the estimates checked just above.

The mesh outputs deserve more than the single check that NR is 16. The number of rows is always 20 after a mesh run, and the other counts follow from their formulas: NN is 16 times 20, or 320; NE is 15 times 19, or 285; NB is 30 plus 38, or 68. A new project starts with NN at 0. If the mesh run filled NR but left NN at 0, the present assertion on NR would still pass, while the new check reports 0 against 320. I leave NZF and NZM without expected values, because I would have to confirm how the rows are shared between the layers before fixing numbers for them.

Comparing bytes is the right test here. The records are 4-byte slots and text without padding, so no indeterminate bytes can cause a false failure, and a change to any field shows up. Comparing field by field would be longer and would miss a field that somebody adds later. As a second example, take an analysis that stored 1.5 in GUESS.P0[0], which was given as 1. The present lines never look at that record after the run, so they accept it. The new comparison of the guess record fails and names the analysis run.

Nothing is loosened. The check on the eight bounds keeps its range and only takes its reference from the earlier copy, and the check that no message box appeared stays directly after the preparation call. The expected parameter values are unaffected, because the multipliers, reference values and discharge do not change. The one extra header is cstddef, for offsetof.

@@ -2,6 +2,7 @@
 // desktop program makes them one after the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,15 @@
 struct Project : wf::test::ProjectRecords {
     Project() : ProjectRecords("WELL") {
         pump.Q[0] = 86.4f;  // m3/day
+        // Distinct bounds, so that a run writing over any of them is seen.
+        pinit.TFMIN = 1.0f;
+        pinit.TMMIN = 2.0f;
+        pinit.SFMIN = 3.0f;
+        pinit.SMMIN = 4.0f;
+        pinit.TFMAX = 5.0f;
+        pinit.TMMAX = 6.0f;
+        pinit.SFMAX = 7.0f;
+        pinit.SMMAX = 8.0f;
         for (int j = 0; j < 4; ++j) {
             guess.P0[j] = 1.0f;
             guess.PLO[j] = 0.1f;
@@ -26,6 +36,24 @@
         }
     }
 };
+
+template <class Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What every run leaves as the caller gave it: five records whole, MESH.RMAX
+// and the fields of OBSV before NODOBS.
+void expectInputsKept(const Project& now, const Project& given, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(sameBytes(now.fn, given.fn));
+    EXPECT_TRUE(sameBytes(now.pump, given.pump));
+    EXPECT_TRUE(sameBytes(now.guess, given.guess));
+    EXPECT_TRUE(sameBytes(now.units, given.units));
+    EXPECT_TRUE(sameBytes(now.nzero, given.nzero));
+    EXPECT_EQ(now.mesh.RMAX, given.mesh.RMAX);
+    EXPECT_EQ(std::memcmp(&now.obsv, &given.obsv, offsetof(OBSV, NODOBS)), 0);
+}
 
 } // namespace
 
@@ -42,20 +70,24 @@
               " 1.00000000000000E+0001 4.00000000000000E-0002\r\n"
               " 2.00000000000000E+0001 5.00000000000000E-0002\r\n");
     Project p;
+    const Project given = p;
     p.call(4, 0);
     ASSERT_EQ(p.mesh.NR, 16);
+    EXPECT_EQ(p.mesh.NZ, 20);
+    EXPECT_EQ(p.mesh.NN, 320);  // NR x NZ
+    EXPECT_EQ(p.mesh.NE, 285);  // (NR - 1)(NZ - 1)
+    EXPECT_EQ(p.mesh.NB, 68);   // 2(NR - 1) + 2(NZ - 1)
+    expectInputsKept(p, given, "mesh run");
+    EXPECT_TRUE(sameBytes(p.pinit, given.pinit));
+
+    const Project meshed = p;
     p.call(5, 0);
     ASSERT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+    expectInputsKept(p, given, "preparation run");
+    EXPECT_TRUE(sameBytes(p.mesh, meshed.mesh));
+    EXPECT_TRUE(sameBytes(p.obsv, meshed.obsv));
+    EXPECT_TRUE(sameBytes(p.pinit, given.pinit));
 
-    p.pinit.TFMIN = 1.0f;
-    p.pinit.TMMIN = 2.0f;
-    p.pinit.SFMIN = 3.0f;
-    p.pinit.SMMIN = 4.0f;
-    p.pinit.TFMAX = 5.0f;
-    p.pinit.TMMAX = 6.0f;
-    p.pinit.SFMAX = 7.0f;
-    p.pinit.SMMAX = 8.0f;
-    const PINIT before = p.pinit;
     p.call(6, 1);
     wfSetHost(nullptr);
 
@@ -72,7 +104,10 @@
     EXPECT_FLOAT_EQ(p.pinit.TM, 27.648f);
     EXPECT_FLOAT_EQ(p.pinit.SF, 8.0e-4f);
     EXPECT_FLOAT_EQ(p.pinit.SM, 3.2e-3f);
-    EXPECT_EQ(std::memcmp(&p.pinit.TFMIN, &before.TFMIN, 8 * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(&p.pinit.TFMIN, &given.pinit.TFMIN, 8 * sizeof(float)), 0);
+    expectInputsKept(p, given, "analysis run");
+    EXPECT_TRUE(sameBytes(p.mesh, meshed.mesh));
+    EXPECT_TRUE(sameBytes(p.obsv, meshed.obsv));
     EXPECT_TRUE(dir.exists("WELL.res"));
     EXPECT_TRUE(dir.exists("WELL.inv"));
 }
